The grid tests must prove that a shot's scan through the grid hits the same enemies as a walk of the whole array. No test yet compares the two hit by hit while shots pierce and kill. The test of the projectile step uses four enemies and three shots, too few for the step to find a grid worth building. I want complete scans checked against the walk, including several kills in one scan, the last enemy itself being killed and a shot used up on a kill, plus a projectile step with a large crowd and many shots. Otherwise a stale name could silently change who gets hit.

The grid exists to save time, and its promise is that nobody can tell it is there: a shot that takes names from it must hit the same records, in the same order, as a shot that walks the whole array. The opening comment of this test file lists what is pinned so far: complete names, ascending order, a single kill handing over the freed slot's name, and a projectile step that keeps the grid up to date. The equivalence itself, a scan set against a walk, is missing from that list.

This matters because the delicate part of the grid is its state in the middle of a scan. A kill moves the last enemy into the freed slot, and if that enemy still has a name waiting, the name has to move too. One scan can do this repeatedly when the shot pierces, and each kill changes which enemy is last. A test that follows one kill by hand cannot say much about the fourth.

The projectile step has a more concrete gap. Its test places four enemies and fires three shots. `QuillfernGame.hpp` describes when the step builds its grid: with 80 enemies and 40 enemies passed per hit it takes 20 shots left, since 40 × 20 = 10 × 80. With four enemies the right-hand side is 40, while three shots that pass at most four enemies each give at most 12. So that test most likely never reaches the grid, although its suite is named for it. It remains a useful check of the plain walk, and I keep it with the same values.

The most direct remedy is a small reference model of the scan. `strike` records the index of the hit, spends one unit of pierce, takes the shot's damage from the enemy's health and, on a kill, moves the last enemy into the slot. `walkScan` visits every index and stays on the same index after a kill. `gridScan` uses the same `strike` but gets its indices from `nextCandidate`, and tells the grid about each kill through `removeSwappingLast`. Because both share `strike` and `touches`, they can differ only in which indices they are given.

The pierce rule follows the comment on the `pierce` field of `Projectile`: with 2, a shot strikes three targets and is used up on the third. That is why `scan.spent` is computed by comparing `shot.pierce` with zero before lowering it. The shot is passed by value, so the caller's record keeps its pierce and the same shot can be fired again.

The grid may also decline to name anything, and then the shot walks the array. In that case `gridScan` hands over to `walkScan` together with the grid, so kills made during the walk are still reported. Leaving that out would be an easy mistake in the test itself: the grid would hold stale entries and the following shot would fail for the wrong reason.

`expectSameScan` copies the enemies, walks the copy, scans the real array through the grid and compares the two lists of hit indices. I compare only the hits, because `strike` is deterministic: two equal arrays that receive the same hits in the same order stay equal. Comparing every field of every enemy after each shot would add noise and find nothing more.

The random test runs this over the four spreads 0.5, 4, 12 and 300, with 600 enemies of one or two health each. Every shot stands on a living enemy, so it always hits at least once and the loop ends when the crowd is gone. The radius is either `shotRadius` or 0.6 and the pierce runs from 0 to 7, which gives scans with no kill, scans with several, and shots used up early. The grid is built once per crowd, so any error in its bookkeeping stays in place for later shots to run into.

Random layouts do not guarantee that the awkward sequences turn up, so I also want three fixed ones. They use the lattice, with slot 3 moved to (1, 1) and four more enemies around that point appended at the end. The lattice has 11 × 11 = 121 enemies, so the appended ones take indices 121 to 124. All five lie within 0.2 of the shot, inside the reach of 0.35, while the nearest other lattice enemy, at the origin, is about 1.41 away.

In the first case everyone there dies from one hit and the shot has pierce 9. The kill in slot 3 brings in the enemy from 124, the next kill the one from 123, and so on, so the hits are 3, 3, 3, 3, 3. A grid that passed on only the first waiting name would stop early. In the second case the enemy in slot 3 has two health and survives, so the hits are 3 and then 121 four times, and the fourth of those kills removes the last enemy itself, where `index` and `last` are equal.

The third case gives the shot pierce 1, so it is used up on its second kill with names still waiting. A second identical shot then finds two more targets through slot 3. I fire that second shot in all three cases: it hits nobody after the first, the weakened enemy in slot 3 after the second, and 3, 3 after the third. I also require `scan.named` for the first shot, since a shot sent on the walk would make the comparison prove nothing.

For the projectile step I use 400 enemies and 160 shots with pierce from 0 to 3. By the header's rule the threshold is 10 × 400 = 4000, which 160 shots reach at 25 enemies passed per hit, so the grid should come into play early on. The result does not reveal whether the grid was built, and I accept that, because exposing it would take a change outside the tests. The expected outcome comes from `walkScan` over a copy of the shots, replacing a spent shot with the last one and keeping the index, which is the order the header gives for `updateProjectiles`. The checks then cover the kill count and the position in every surviving slot, so a wrong swap shows up even when the number of dead happens to agree.

In that test each enemy has 10 health and each shot deals 25 damage, the values the small test already uses, so every hit kills and nothing depends on how partial damage is applied. The shots do not move, so the positions the model tests are the ones the game tests. The player stands at (-20, -20), outside a crowd that stays within 12 units of the origin on each axis.

To avoid repeating the health assignments I let `enemyAt` take an optional health, zero by default, which also sets `maxHealth`. Calls with a position and a radius produce the same enemy as before, and the small projectile test can create its enemies with 10 health in one expression. The opening comment also has to mention the comparison with the walk and the large step, since it serves as the summary of what this file guarantees.

@@ -2,8 +2,10 @@
 // scan's own test touches, in ascending index and once each, after any kills, for crowds,
 // bosses, records on the very edge of reach, enemies on the cells' edges, enemies spread far
 // apart, shots so large that their squared reach overflows and numbers that are not finite;
-// a kill in mid-scan must hand the freed slot the name of the enemy moved into it; and the
-// projectile step must keep the grid up to date through the kills of its shots.
+// a kill in mid-scan must hand the freed slot the name of the enemy moved into it; a whole
+// scan, with its pierce and its kills, must hit what a walk of the array hits, in the same
+// order; and the projectile step must keep the grid up to date through the kills of its shots,
+// for a few shots and for many in a large crowd.
 #include "core/EnemyGrid.hpp"
 #include "support/GameAccess.hpp"
 
@@ -21,16 +23,19 @@
 
 using Game = QuillfernGame;
 using Enemy = Game::Enemy;
+using Projectile = Game::Projectile;
 using Vec2 = Game::Vec2;
 
 constexpr float shotRadius = 0.1f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-Enemy enemyAt(Vec2 position, float radius) {
+Enemy enemyAt(Vec2 position, float radius, float health = 0.0f) {
     Enemy enemy;
     enemy.position = position;
     enemy.radius = radius;
+    enemy.health = health;
+    enemy.maxHealth = health;
     return enemy;
 }
 
@@ -85,6 +90,67 @@
         }
     }
     return !names.walk;
+}
+
+// What one shot's scan did.
+struct Scan {
+    bool named = false; // whether the grid named the enemies itself
+    bool spent = false;
+    std::vector<std::uint32_t> hits; // the index of each hit, in order
+};
+
+// One hit: a shot without pierce left is used up, and a kill moves the last enemy into the
+// slot. Returns whether the enemy was killed.
+bool strike(std::vector<Enemy>& enemies, std::uint32_t index, Projectile& shot, Scan& scan) {
+    scan.hits.push_back(index);
+    scan.spent = shot.pierce == 0;
+    --shot.pierce;
+    enemies[index].health -= shot.damage;
+    if (enemies[index].health > 0.0f) {
+        return false;
+    }
+    enemies[index] = enemies.back();
+    enemies.pop_back();
+    return true;
+}
+
+// The walk of the whole array, testing a freed slot again; tells `grid`, if any, of the kills.
+Scan walkScan(std::vector<Enemy>& enemies, Projectile shot, quillfern::EnemyGrid* grid = nullptr) {
+    Scan scan;
+    for (std::uint32_t index = 0; index < enemies.size() && !scan.spent;) {
+        if (!touches(shot.position, shot.radius, enemies[index]) || !strike(enemies, index, shot, scan)) {
+            ++index;
+        } else if (grid != nullptr) {
+            grid->removeSwappingLast(index, static_cast<std::uint32_t>(enemies.size()));
+        }
+    }
+    return scan;
+}
+
+// The same scan over the grid's names, or the walk when the grid asks for it.
+Scan gridScan(std::vector<Enemy>& enemies, Projectile shot, quillfern::EnemyGrid& grid) {
+    if (!grid.nameCandidates(shot.position, shot.radius, wholeWalk(enemies.size()))) {
+        return walkScan(enemies, shot, &grid);
+    }
+    Scan scan;
+    scan.named = true;
+    std::uint32_t index = 0;
+    while (!scan.spent && grid.nextCandidate(index)) {
+        if (touches(shot.position, shot.radius, enemies[index]) && strike(enemies, index, shot, scan)) {
+            grid.removeSwappingLast(index, static_cast<std::uint32_t>(enemies.size()));
+        }
+    }
+    grid.dropCandidates();
+    return scan;
+}
+
+// Scans `enemies` through the grid and a copy of them by the walk; both must hit alike.
+Scan expectSameScan(quillfern::EnemyGrid& grid, std::vector<Enemy>& enemies, const Projectile& shot) {
+    std::vector<Enemy> walked = enemies;
+    const Scan expected = walkScan(walked, shot);
+    const Scan scan = gridScan(enemies, shot, grid);
+    EXPECT_EQ(scan.hits, expected.hits);
+    return scan;
 }
 
 // A crowd like the late waves': small enemies packed around the player, some elites, a few bosses.
@@ -140,6 +206,26 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// One grid per crowd, through hits, kills in mid-scan and used-up shots, until all are dead.
+TEST(EnemyGrid, EveryScanHitsWhatTheWalkHitsUntilNoEnemyIsLeft) {
+    std::mt19937 random(7);
+    for (const float spread : {0.5f, 4.0f, 12.0f, 300.0f}) {
+        SCOPED_TRACE(spread);
+        std::vector<Enemy> enemies = crowd(random, 600, spread);
+        for (Enemy& enemy : enemies) {
+            enemy.health = static_cast<float>(1 + random() % 2);
+        }
+        quillfern::EnemyGrid grid;
+        grid.build(enemies);
+        while (!enemies.empty() && !HasFailure()) {
+            const Vec2 place = enemies[random() % enemies.size()].position;
+            const float radius = random() % 2 == 0 ? shotRadius : 0.6f;
+            const int pierce = static_cast<int>(random() % 8);
+            expectSameScan(grid, enemies, {place, {0.0f, 0.0f}, 1.0f, radius, 2.0f, pierce, false});
         }
     }
 }
@@ -299,6 +385,37 @@
     }
 }
 
+// Five enemies around one place, in slot 3 and in the last four slots, 121 to 124.
+TEST(EnemyGrid, SeveralKillsInOneScanFollowTheWalkThroughTheFreedSlots) {
+    struct Row {
+        const char* name;
+        float firstHealth; // of the enemy in slot 3; a hit takes 1
+        int pierce;
+        std::vector<std::uint32_t> hits;
+        std::vector<std::uint32_t> nextHits; // of a second shot like the first
+    };
+    const Row rows[] = {
+        {"EachKillMovesANamedEnemyIntoTheSlot", 1.0f, 9, {3, 3, 3, 3, 3}, {}},
+        {"TheLastEnemyItselfIsKilled", 2.0f, 9, {3, 121, 121, 121, 121}, {3}},
+        {"TheShotIsUsedUpOnAKill", 1.0f, 1, {3, 3}, {3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Enemy> enemies = lattice();
+        enemies[3] = enemyAt({1.0f, 1.0f}, 0.25f, row.firstHealth);
+        for (const Vec2 place : {Vec2{1.2f, 1.0f}, Vec2{0.8f, 1.0f}, Vec2{1.0f, 1.2f}, Vec2{1.0f, 0.8f}}) {
+            enemies.push_back(enemyAt(place, 0.25f, 1.0f));
+        }
+        quillfern::EnemyGrid grid;
+        grid.build(enemies);
+        const Projectile shot{{1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, shotRadius, 2.0f, row.pierce, false};
+        const Scan scan = expectSameScan(grid, enemies, shot);
+        EXPECT_TRUE(scan.named);
+        EXPECT_EQ(scan.hits, row.hits);
+        EXPECT_EQ(expectSameScan(grid, enemies, shot).hits, row.nextHits);
+    }
+}
+
 // A shot used up in mid-scan drops its remaining names; the next shot gets only its own.
 TEST(EnemyGrid, DroppedNamesDoNotReachTheNextShot) {
     const std::vector<Enemy> enemies = lattice();
@@ -350,10 +467,7 @@
     a.playerPosition() = {-30.0f, -30.0f};
     const std::vector<Vec2> places{{0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.0f}, {12.0f, 0.0f}};
     for (const Vec2 place : places) {
-        Enemy enemy = enemyAt(place, 0.3f);
-        enemy.health = 10.0f;
-        enemy.maxHealth = 10.0f;
-        a.enemies().push_back(enemy);
+        a.enemies().push_back(enemyAt(place, 0.3f, 10.0f));
     }
     // Shots at the first, then the last, then the one that became last, each killing.
     for (const Vec2 place : {places[0], places[3], places[2]}) {
@@ -365,6 +479,43 @@
     EXPECT_EQ(a.enemies()[0].position.x, places[1].x);
     EXPECT_EQ(a.kills(), 3);
     EXPECT_TRUE(a.projectiles().empty());
+}
+
+// Enough enemies and shots for the step to find the grid worth building; every hit kills.
+TEST(EnemyGridInTheProjectileStep, ManyShotsInALargeCrowdKillWhatTheWalkKills) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    a.screen() = Game::Screen::Playing;
+    a.playerPosition() = {-20.0f, -20.0f};
+    std::mt19937 random(11);
+    std::vector<Enemy> enemies;
+    for (const Enemy& enemy : crowd(random, 400, 12.0f)) {
+        enemies.push_back(enemyAt(enemy.position, enemy.radius, 10.0f));
+    }
+    std::vector<Projectile> shots;
+    for (int k = 0; k < 160; ++k) {
+        const Vec2 place = enemies[random() % enemies.size()].position;
+        shots.push_back({place, {0.0f, 0.0f}, 25.0f, shotRadius, 2.0f, k % 4, false});
+    }
+    a.enemies() = enemies;
+    a.projectiles() = shots;
+    game.updateProjectiles(1.0f / 60.0f);
+
+    // The step by the walk alone: the last shot takes the place of a spent one.
+    for (std::size_t at = 0; at < shots.size();) {
+        if (walkScan(enemies, shots[at]).spent) {
+            shots[at] = shots.back();
+            shots.pop_back();
+        } else {
+            ++at;
+        }
+    }
+    EXPECT_EQ(a.kills(), 400 - static_cast<int>(enemies.size()));
+    ASSERT_EQ(a.enemies().size(), enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(a.enemies()[i].position.x, enemies[i].position.x) << "slot " << i;
+        EXPECT_EQ(a.enemies()[i].position.y, enemies[i].position.y) << "slot " << i;
+    }
 }
 
 TEST(EnemyGrid, NoEnemiesNameNone) {
